In the storage row of the Library settings, the hint about pinned captures is squeezed into the space beside the clear button, so it wraps early. The gaps inside the row also stay the same size when the interface scale changes, although the texts grow. Give the hint the row's full width and let the gaps follow the scale, so the row stays readable at large scales.

The storage row puts m_summary and m_pinnedHint into one inner column, texts, and sets that column beside m_clear in storageLine. The stretch hands both labels whatever width the button leaves. That suits the summary, which belongs on the same line as the button, but the hint is an explanatory sentence and loses the button's width for no benefit. The larger the interface scale, or the longer the button's wording in some language, the less room the hint has and the sooner it wraps.

The spacing has a related weakness. The constructor sets 6 pixels on storageColumn and 2 on texts, and neither value depends on the scale. The fonts do depend on it, since refresh() passes scale to quilFont. AppSettings keeps the scale between 0.85 and 1.5, so at the upper end the texts are half as large again while the gaps stay as they were, and the row looks cramped.

I keep only the summary on the line with the button and add the hint to storageColumn directly below it. The texts layout then has no purpose and goes away. Putting the button on a line of its own would also free the width, but it would separate the button from the figures it acts on and make the row taller even when everything fits. For the gaps, refresh() is the right place, because it already has scale in hand and reapplies the fonts there. It can reach the column through m_summary's parent widget, so the class needs no new member. storageLine sets no spacing of its own, and a nested box layout without one takes its parent's, so the gap before the button scales as well.

Take a row 400 pixels wide with a button 150 pixels wide. Today the hint gets 400 − 150 − 6 = 244 pixels; afterwards it gets all 400. At scale 1.5 the column spacing is 6 today and becomes 9, and at 0.85 it becomes 5 after rounding. At scale 1 the column spacing remains 6, but the hint moves from 2 to 6 pixels below the text above it, because it now uses the column's spacing. The button is also centred against the summary alone instead of against both texts. Both shifts are small, and I accept them as part of the new arrangement.

The constructor no longer sets a spacing, so the row relies on refresh() having run before it is shown. The constructor probably calls it at its end, which I still have to check. Object names, texts and word wrapping stay as they are, so lookups by name keep working. A test should lay the section out at a narrow width and check that pinnedHint is as wide as its parent and lies below clearUnpinnedButton. It should also set the scale to 1.5, call refresh() and expect a spacing of 9 on the layout of the summary's parent.

@@ -37,27 +37,26 @@
     auto* storage = new QWidget(this);
     auto* storageColumn = new QVBoxLayout(storage);
     storageColumn->setContentsMargins(0, 0, 0, 0);
-    storageColumn->setSpacing(6);
+    // The spacing follows the interface scale, so refresh() sets it.
     auto* storageLine = new QHBoxLayout;
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
     m_summary = new QLabel(storage);
     m_summary->setObjectName(QStringLiteral("storageSummary"));
     m_summary->setWordWrap(true);
-    m_pinnedHint = new QLabel(storage);
-    m_pinnedHint->setObjectName(QStringLiteral("pinnedHint"));
-    m_pinnedHint->setForegroundRole(QPalette::PlaceholderText);
-    m_pinnedHint->setWordWrap(true);
-    texts->addWidget(m_summary);
-    texts->addWidget(m_pinnedHint);
-    // The stretch gives the texts all the free width, so they wrap only when the button, kept at
+    // The stretch gives the summary all the free width, so it wraps only when the button, kept at
     // its own size, leaves too little.
-    storageLine->addLayout(texts, 1);
+    storageLine->addWidget(m_summary, 1);
     m_clear = new BorderedButton(storage);
     m_clear->setObjectName(QStringLiteral("clearUnpinnedButton"));
     m_clear->setTone(BorderedButton::Tone::destructive);
     storageLine->addWidget(m_clear, 0, Qt::AlignVCenter);
     storageColumn->addLayout(storageLine);
+    // Below the line, not beside the button: a whole sentence needs the full width of the row,
+    // above all at a large interface scale.
+    m_pinnedHint = new QLabel(storage);
+    m_pinnedHint->setObjectName(QStringLiteral("pinnedHint"));
+    m_pinnedHint->setForegroundRole(QPalette::PlaceholderText);
+    m_pinnedHint->setWordWrap(true);
+    storageColumn->addWidget(m_pinnedHint);
     m_result = new QLabel(storage);
     m_result->setObjectName(QStringLiteral("clearMessage"));
     m_result->setWordWrap(true);
@@ -135,6 +134,10 @@
     setTitle(L10n::t(L10nKey::settingsSectionLibrary),
              quilFont(QuilTextStyle::heading, std::nullopt, FontDesign::standard, scale));
     m_pickers.refresh();
+    // The gaps of the storage row grow with its texts. The line with the button has no spacing of
+    // its own and takes over the column's.
+    constexpr double storageSpacing = 6; // logical pixels at the scale 1
+    m_summary->parentWidget()->layout()->setSpacing(qRound(storageSpacing * scale));
     m_summary->setFont(body);
     // An empty summary means not computed yet, never an empty library.
     m_summary->setText(m_storageSummary.isEmpty() ? L10n::t(L10nKey::settingsCalculatingStorage) : m_storageSummary);
